Several checks on portable names and note titles pass even when the behaviour they describe is broken. The Chinese long title is cut at a byte that ends a character anyway. The numbered long name is not checked for its marker or kept title, and no case is too long only because of its counter. The raw-title hash is checked only by inequality. Heading cases that expect the stem also pass if the note was never written. Make these checks fail when the described rule is broken, without loosening any present check.

These tests are the written rules for portable names, so a check that cannot fail does harm: it states a rule and appears to guard it. The comments in the long-name test and the heading test promise more than the expectations below them prove. The program itself probably behaves correctly, because the header for these functions promises at most 200 bytes and a hash of the title. The fault lies in the logic of the checks.

The clearest case is the Chinese title. The comment says that the cut counts bytes but must not split a character, and the test uses 100 signs of 3 bytes each. The room for the title is 180 bytes, and 180 is a multiple of 3, so 60 signs end exactly there. A careless cut at byte 180 and a careful cut at a character boundary both give 60 signs. The expectation therefore shows that bytes are counted, but says nothing about splitting.

To make the rule visible, the cut has to fall inside a sign. Putting one letter in front of the same 100 signs shifts them, so the 60th sign covers bytes 179 to 181. A careful cut keeps the letter and 59 signs, which is 178 bytes, and the name has 198 bytes once the marker, the 12 hash digits and `.md` are added. A bare byte cut would keep two stray bytes of the 60th sign and reach 200. With two letters the sign covers bytes 180 to 182, the kept part has 179 bytes and the name has 199. Those two leads, together with the present case, cover each position that the cut can take relative to a 3-byte character.

The numbered name has a different gap. For 198 letters and counter 12, the present lines check that the name ends with the hash digits and ` (12).md`, and that its size is 200. That ending is 20 bytes long, and the other 180 bytes are not checked at all. A name made of 180 letters followed directly by the hash would pass, although the `--nn-` marker is missing. Without that marker the name would no longer be recognised as a shortened one when the title is read back.

The whole name can be stated instead. The marker takes 5 of the 180 bytes, so 175 letters remain, followed by `--nn-`, the 12 digits and ` (12).md`. Comparing the full string covers the old check on the ending and also fixes the marker and the kept part. I keep the size check next to it, because it states the limit directly and costs one line. The same counter with 100 signs is useful as well: 175 is not a multiple of 3, so 58 signs remain and the name has 199 bytes.

There is also a question of when a counter makes a name too long. The 198 letters exceed the limit with `.md` alone, since they make 201 bytes. Code that forgot the counter when deciding whether to cut would still cut this title and pass. A title of 195 letters separates the two: with `.md` it has 198 bytes and fits, while with ` (12).md` it has 203 and does not. The expected name keeps 175 letters again, but carries the hash of the 195-letter title.

The other side of that limit belongs in the table of short names. It already keeps 197 letters plus `.md` whole at exactly 200 bytes, but it has no numbered name at the limit. With 193 letters and ` (3).md` the sum is 193 plus 7, again 200, so the name must stay whole. This guards against the opposite mistake of cutting too early when a counter is present. The comment above the table should mention the second sum, so that the number 193 does not look arbitrary.

The check on the raw title compares two names for inequality. The titles are 250 letters followed by `:` or `*`, and the names must differ. That does prove that the two are told apart, but a hash of some other text that differs between them would satisfy it too. I keep the inequality, because it states the purpose of the rule, and add the exact name for both titles: 180 letters, the marker and the digits of that title's own hash.

The heading cases have a weakness of another kind. The loop writes each note through a temporary stream and never looks at the stream's state. As the comment after the loop says, a file that cannot be read gives the stem, and some cases expect exactly the stem. If the write for such a case fails, the expectation can hold with no file present, and the test reports that a heading was judged when none was ever there.

So the write needs its own check before the title is read. The stream should be closed first and its state tested afterwards, because buffered bytes may fail to reach the file only at the close. I would use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, since comparing a title after a failed write means nothing. An `AssertionResult` fits because it can put the path in the failure message. Binary mode has to stay, or the CRLF case might not reach the file as written on every platform.

The exact names are needed in several places with the same layout, so a small function that joins the kept part, the marker, the digits and the ending keeps the expectations readable. It takes the kept part as an argument and does not compute it, because a test that repeated the cutting rule could repeat its mistakes. The first Latin expectation just above can keep its spelled-out form, which leaves the layout written once in full. A second function builds the run of signs and replaces the two loops that do this now.

I considered deriving the sizes from `kMaxNameBytes` and `kShortMarker`, which the header declares. Literal values are the better choice here: if someone changed the limit or the marker, expectations built from those constants would follow silently, although names already in users' folders depend on them. The new expectations rest on the 200-byte limit, the rule against splitting characters and the hash of the raw title, all of which the program already promises, so no program code has to change with them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/hash.h"
 #include "support/temp_dir.h"
@@ -30,7 +32,7 @@
   // `Con.backup` gets an underscore while `CONSOLE`, `aux file` and `com0` stay. Trailing dots and
   // spaces go but a leading dot is kept; a stem with nothing left becomes `Untitled`. The
   // extension drops unsuitable characters and is cut to 16. With 197 letters and `.md` the name
-  // has exactly 200 bytes and is still kept whole.
+  // has exactly 200 bytes and is still kept whole; 193 letters and ` (3).md` make 200 as well.
   const NameCase cases[] = {
       {"a/b:c*d", "md", {}, "a_b_c_d.md"},
       {"a\tb", "md", {}, "a_b.md"},
@@ -48,9 +50,23 @@
       {"x", "", {}, "x"},
       {"计划", "md", 3, "计划 (3).md"},
       {std::string(197, 'a'), "md", {}, std::string(197, 'a') + ".md"},
+      {std::string(193, 'a'), "md", 3, std::string(193, 'a') + " (3).md"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pn::portable_file_name(c.stem, c.ext, c.counter), c.expected) << c.stem;
+}
+
+// A run of one sign that takes 3 bytes in UTF-8.
+std::string signs(int n) {
+  std::string run;
+  for (int i = 0; i < n; ++i) run += "标";
+  return run;
+}
+
+// The whole name expected for a cut title: the part that is kept, the marker, 12 digits of the
+// hash of the full title, and the ending with counter and extension.
+std::string cut_name(const std::string& kept, const std::string& title, const std::string& ending) {
+  return kept + "--nn-" + quillora::hash::sha256_hex(title).substr(0, 12) + ending;
 }
 
 TEST(PortableNames, LongNamesAreCutWithTheTitleHash) {
@@ -61,24 +77,41 @@
   EXPECT_EQ(got, std::string(180, 'a') + "--nn-" + quillora::hash::sha256_hex(latin).substr(0, 12) + ".md");
   EXPECT_EQ(got.size(), 200u);
 
-  std::string chinese;
-  for (int i = 0; i < 100; ++i) chinese += "标";
-  got = pn::portable_file_name(chinese, "md");
-  // The cut counts bytes but must not split a character: each sign takes 3 bytes in UTF-8, so 60
-  // of them fill the same 180 bytes.
-  std::string sixty;
-  for (int i = 0; i < 60; ++i) sixty += "标";
-  EXPECT_EQ(got, sixty + "--nn-" + quillora::hash::sha256_hex(chinese).substr(0, 12) + ".md");
+  // The cut counts bytes: each sign takes 3 bytes in UTF-8, so 60 of them fill the same 180 bytes.
+  const std::string chinese = signs(100);
+  EXPECT_EQ(pn::portable_file_name(chinese, "md"), cut_name(signs(60), chinese, ".md"));
 
+  // The cut must not split a character either. One or two letters in front shift the signs so that
+  // byte 180 falls inside the 60th, which is dropped whole and leaves the name under 200 bytes.
+  for (unsigned n : {1u, 2u}) {
+    const std::string lead(n, 'a');
+    const std::string title = lead + chinese;
+    got = pn::portable_file_name(title, "md");
+    EXPECT_EQ(got, cut_name(lead + signs(59), title, ".md"));
+    EXPECT_EQ(got.size(), 197u + n);
+  }
+
+  // The counter takes its room from the title, not from the hash: the hash digits and ` (12).md`
+  // take 20 bytes and the marker 5, which leaves 175 for the title.
   got = pn::portable_file_name(latin, "md", 12);
-  // The counter takes its room from the title, not from the hash: the ending checked here is 20
-  // bytes long, which leaves 180 for the title and the marker.
-  EXPECT_TRUE(got.ends_with(quillora::hash::sha256_hex(latin).substr(0, 12) + " (12).md")) << got;
+  EXPECT_EQ(got, cut_name(std::string(175, 'a'), latin, " (12).md"));
   EXPECT_EQ(got.size(), 200u);
+  // In those 175 bytes there is room for 58 whole signs, and one byte stays unused.
+  got = pn::portable_file_name(chinese, "md", 12);
+  EXPECT_EQ(got, cut_name(signs(58), chinese, " (12).md"));
+  EXPECT_EQ(got.size(), 199u);
+  // 195 letters fit with `.md` alone; it is the counter that makes this name too long.
+  const std::string fits_alone(195, 'a');
+  EXPECT_EQ(pn::portable_file_name(fits_alone, "md", 12),
+            cut_name(std::string(175, 'a'), fits_alone, " (12).md"));
 
-  // The hash is over the raw title: titles differing only in replaced characters differ.
-  EXPECT_NE(pn::portable_file_name(std::string(250, 'x') + ":", "md"),
-            pn::portable_file_name(std::string(250, 'x') + "*", "md"));
+  // The hash is over the raw title: titles differing only in replaced characters differ, and each
+  // name carries the hash of its own title.
+  const std::string colon = std::string(250, 'x') + ":";
+  const std::string star = std::string(250, 'x') + "*";
+  EXPECT_NE(pn::portable_file_name(colon, "md"), pn::portable_file_name(star, "md"));
+  EXPECT_EQ(pn::portable_file_name(colon, "md"), cut_name(std::string(180, 'x'), colon, ".md"));
+  EXPECT_EQ(pn::portable_file_name(star, "md"), cut_name(std::string(180, 'x'), star, ".md"));
 }
 
 TEST(PortableNames, NoteFileNameReplacesTheExtension) {
@@ -90,6 +123,16 @@
   // name put below it.
   EXPECT_EQ(pn::portable_note_file_name("/n/sub/.."), std::filesystem::path("/n/sub/../Untitled.md"));
   EXPECT_EQ(pn::portable_note_file_name("/n/."), std::filesystem::path("/n/./Untitled.md"));
+}
+
+// Writes a note and reports whether its bytes are on file. The stream is closed before its state is
+// checked, as a failed write may show only then. Binary mode keeps CRLF as written.
+::testing::AssertionResult write_note(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NoteTitles, HeadingIsReadOnlyForShortenedNames) {
@@ -108,9 +151,9 @@
   };
   for (const auto& c : cases) {
     auto p = dir / c.name;
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // the title is read. Binary mode keeps CRLF as written.
-    std::ofstream(p, std::ios::binary) << c.first_line;
+    // An unreadable file gives the stem too, so a case that expects the stem proves something only
+    // once the note is known to be written.
+    ASSERT_TRUE(write_note(p, c.first_line));
     EXPECT_EQ(nr::note_title_from_path(p), c.expected) << c.first_line;
   }
   // A file that cannot be read gives the stem as well, not an exception.
